The view-line tests promise more than they check. Whether lines stay inside the view is checked only for the dense path, though the huge-circle test says the same of its own lines. No test needs an emphasised block other than the chosen one to show, and none says what happens when a later tool goes over an earlier stroke. Please have every test that draws lines check that they lie in the view and match the reported count. Please also cover emphasised blocks and repeated strokes, so that a regression there is caught. Keep all existing checks.

The dense test carries the only real sweep over the result. Inside its loop over thread counts it adds up the lines of every stretch, compares the sum with `shown.count`, and asserts that both ends of each line lie between 0 and `Width` and between 0 and `Height`. Those are properties of any result of `viewLines`, not of that one path, yet they are written inline where no other test can use them.

The test with the huge circles shows the gap best. Its comment says that the lines are inside the view, but its assertions are only that `shown.count` is above 0 and at most `200U * 200U`. If clipping went wrong for coordinates that large and left a line ending far to the left of the view, the count could still be 1 and the test would pass. The comment states a property that nothing enforces.

Emphasis has a similar hole. In the dense test the only emphasised line is 150001, and the assertions there concern only black lines, which belong to `chosenLine` 77. An implementation that ignored `emphasisedLines` altogether would satisfy them. `ViewedPath` documents the two as separate things: the listed lines are emphasised, and the chosen one is in black.

The third gap is the rule that an earlier line is kept only where no later line inks the same cells, with rapids counted apart from moves at feed. The dense test looks for the last tool's style in the last stretch, which shows that late strokes survive. It does not show that a stroke which is completely gone over disappears. A regression there would draw superfluous lines and would probably go unnoticed until a view became slow.

I move the general properties into one helper, `checkLines`, which takes the result, the view's size and an optional slack. It counts the lines, asserts the bounds of both ends, compares the count with `shown.count` and checks it against the number of pixels. The alternative is to copy the nested loops into each test, but four copies would drift apart. A fixture class is also more than this needs, because no state is shared between the tests.

Moving an `ASSERT_` into a function has one consequence: it returns from the helper and not from the test. In the dense test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line outside the view still ends the test at once, as it does today. This matters there because the loop repeats over three thread counts and two zooms. In the small tests a plain call is enough, since the failure is recorded either way.

The dense test names the thread count and zoom in two of its messages. With the checks inside a helper that knows neither value, I use `SCOPED_TRACE` with the same wording, so each failure in that iteration says which combination it came from. The bounds assertions have no such message today, so this makes them easier to read. The loop that remains handles only black lines and still requires the `Emphasised` layer for them.

Slack needs care. For the dense path the present comparison is exact, so the default is 0 and the check is as strict as before. The circles are a different matter: their radius is about a thousand kilometres, and the projection has a zoom of 50 over 200 pixels, which is 100 pixels a millimetre. Chord ends then lie a hundred million pixels or more away, and a cut computed in double precision can miss the edge by a tiny fraction of a pixel. I allow 0.01 pixel there and mention the rounding in the comment.

With that slack, a line end at x = -0.000001 passes in the circle test, while one at x = -3 fails. Under the present assertions both pass, because only the number of lines is examined. The upper limit on the count stays, since `checkLines` compares against `width * height`, which is 40000 for this view and equals `200U * 200U`.

For emphasis I use a small path whose answer can be worked out by hand. Three strokes at feed run from X10 to X90 at Y20, Y50 and Y80, with a rapid before each, so the strokes are blocks 2, 4 and 6. Block 4 is emphasised and block 6 chosen. At 2 pixels a millimetre, with y downwards in a view 200 high, Y50 falls at pixel 100 and Y80 at pixel 40. Black lines in the `Emphasised` layer must lie at 40, the others there must lie at 100, and both kinds must exist.

I do not pin the exact colour of an emphasised block, because the header gives none beyond saying that the chosen line is black. Nor do I count how many pieces a stroke is kept in. At least one line at the right height is what the description supports, and it is enough to expose an ignored list or a mix-up of the two blocks. The unemphasised stroke must still leave something in the `Moves` layer.

For the repeated stroke I start at X10 Y49.75, feed to X90 with tool 1, go back by rapid, feed over the same stroke with tool 2 and go back by rapid again. The two feeds have identical ends and direction, so they ink the same cells, and every line in the `Moves` layer must have tool 2's colour. Y49.75 projects to pixel 100.5, which keeps the stroke away from the border between two cells. One thread keeps the work together, so the rule applies to the whole path.

The closing rapid lies over the second feed, so the same test requires that a rapid does not hide a move at feed. That rapid is the last segment and cannot be hidden itself, which makes it safe to expect a line in the `Rapids` layer. The header says that rapids are grey when a path has no colour of its own, so I check that the three channels are equal and do not tie the test to a particular shade. I leave `dashed` alone, because its description does not say when it is set.

The hole test builds its blocks with a local lambda, and the new tests need the same thing with a tool number. I turn the lambda into a function, `addMove`, whose tool defaults to 0, so the hole's moves keep the numbers and the tool they have now. A second small function, `linesOf`, gathers one layer's lines from all stretches with their styles. The standard headers for the containers and pairs used here are included directly instead of arriving through other headers.

What remains is to apply the general check wherever lines are drawn: the view of two paths, the hole from above and from the side, and both new tests. All of these use exact bounds, since their coordinates are ordinary ones like those of the dense path. The view moved off the path needs nothing, as it already requires a count of 0. The opening comment of the tests should also mention the emphasised blocks and the repeated strokes.

@@ -1,13 +1,18 @@
 // The lines a view shows of a long toolpath: never more than the view has
-// pixels, all inside the view, the chosen block's always, and the same
-// picture whether one thread works it out or several.
+// pixels, all inside the view, the chosen block's always, the emphasised
+// ones in the last layer, a later stroke in place of the one it goes over,
+// and the same picture whether one thread works it out or several.
 #include "program/pathpicture.h"
 #include "program/viewlines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,50 @@
     return p;
 }
 
+constexpr std::array<std::uint8_t, 3> Black = {0, 0, 0};
+
+// The next block of a short path, numbered from 1.
+void addMove(Toolpath& path, Segment::Kind kind, float x, float y, float z, std::uint16_t tool = 0)
+{
+    Segment segment;
+    segment.kind = kind;
+    segment.end = {x, y, z};
+    segment.tool = tool;
+    segment.line = static_cast<int>(path.segments.size()) + 1;
+    path.segments.push_back(segment);
+}
+
+// What holds of every view: its lines inside it (but for `slack` pixels), as
+// many as it counts, and no more than it has pixels.
+void checkLines(const kv::program::ViewLines& shown, int width, int height, float slack = 0.f)
+{
+    std::size_t counted = 0;
+    for (const auto& stretch : shown.stretches)
+        for (const auto& [style, lines] : stretch) {
+            counted += lines.size();
+            for (const auto& line : lines)
+                for (const int end : {0, 2}) {
+                    ASSERT_GE(line[end], -slack);
+                    ASSERT_LE(line[end], static_cast<float>(width) + slack);
+                    ASSERT_GE(line[end + 1], -slack);
+                    ASSERT_LE(line[end + 1], static_cast<float>(height) + slack);
+                }
+        }
+    EXPECT_EQ(counted, shown.count);
+    EXPECT_LE(shown.count, static_cast<std::size_t>(width * height));
+}
+
+// The lines of one layer, from all the stretches, each with its style.
+std::vector<std::pair<LineStyle, std::array<float, 4>>> linesOf(const kv::program::ViewLines& shown, LineStyle::Layer layer)
+{
+    std::vector<std::pair<LineStyle, std::array<float, 4>>> found;
+    for (const auto& stretch : shown.stretches)
+        for (const auto& [style, lines] : stretch)
+            if (style.layer == layer)
+                for (const auto& line : lines) found.emplace_back(style, line);
+    return found;
+}
+
 TEST(ViewLines, NoMoreLinesThanPixelsAllInsideTheSamePictureOnAnyNumberOfThreads)
 {
     const Toolpath path = densePath();
@@ -64,25 +113,16 @@
         std::map<unsigned, kv::program::ViewLines> byThreads;
         for (const unsigned threads : {1U, 2U, 4U}) {
             const kv::program::ViewLines shown = viewLines(viewed, xyProjection(Width, Height, zoom), Width, Height, threads);
-            EXPECT_GT(shown.count, 200U) << threads << " threads, zoom " << zoom;
-            EXPECT_LE(shown.count, static_cast<std::size_t>(Width * Height)) << threads << " threads, zoom " << zoom;
-            std::size_t counted = 0, black = 0;
+            SCOPED_TRACE(testing::Message() << threads << " threads, zoom " << zoom);
+            EXPECT_GT(shown.count, 200U);
+            ASSERT_NO_FATAL_FAILURE(checkLines(shown, Width, Height));
+            std::size_t black = 0;
             for (const auto& stretch : shown.stretches)
-            for (const auto& [style, lines] : stretch) {
-                counted += lines.size();
-                if (style.colour == std::array<std::uint8_t, 3>{0, 0, 0}) {
-                    EXPECT_EQ(style.layer, LineStyle::Emphasised);
-                    black += lines.size();
-                }
-                for (const auto& line : lines)
-                    for (const int end : {0, 2}) {
-                        ASSERT_GE(line[end], 0.f);
-                        ASSERT_LE(line[end], static_cast<float>(Width));
-                        ASSERT_GE(line[end + 1], 0.f);
-                        ASSERT_LE(line[end + 1], static_cast<float>(Height));
+                for (const auto& [style, lines] : stretch)
+                    if (style.colour == Black) {
+                        EXPECT_EQ(style.layer, LineStyle::Emphasised);
+                        black += lines.size();
                     }
-            }
-            EXPECT_EQ(counted, shown.count);
             if (zoom == 1.0) {
                 EXPECT_GE(black, 1U) << "the chosen block is drawn over what is inked";
             }
@@ -118,6 +158,7 @@
     viewed.push_back({&other, std::array<std::uint8_t, 3>{230, 120, 0}, nullptr, 0});
     viewed[0].colour = std::array<std::uint8_t, 3>{0, 90, 200};
     const kv::program::ViewLines shown = viewLines(viewed, xyProjection(320, 240), 320, 240, 2);
+    checkLines(shown, 320, 240);
     std::set<std::array<std::uint8_t, 3>> colours;
     for (const auto& stretch : shown.stretches)
         for (const auto& [style, lines] : stretch) colours.insert(style.colour);
@@ -125,7 +166,8 @@
 }
 
 // Circles a thousand kilometres round, through the view: each walked in a
-// bounded number of chords, the lines inside the view.
+// bounded number of chords, the lines inside the view but for the rounding
+// of numbers this large.
 TEST(ViewLines, ArcsFarLargerThanTheViewAreWalkedInBoundedChords)
 {
     Toolpath path;
@@ -141,7 +183,7 @@
     viewed[0].path = &path;
     const kv::program::ViewLines shown = viewLines(viewed, xyProjection(200, 200, 50), 200, 200, 1);
     EXPECT_GT(shown.count, 0U);
-    EXPECT_LE(shown.count, 200U * 200U);
+    checkLines(shown, 200, 200, 0.01f);
 }
 
 // A hole drilled straight down shows from above as a small cross where it
@@ -150,20 +192,14 @@
 {
     Toolpath path;
     path.start = {0.f, 0.f, 5.f};
-    const auto move = [&](Segment::Kind kind, float x, float y, float z) {
-        Segment segment;
-        segment.kind = kind;
-        segment.end = {x, y, z};
-        segment.line = static_cast<int>(path.segments.size()) + 1;
-        path.segments.push_back(segment);
-    };
-    move(Segment::Rapid, 50.f, 40.f, 5.f);
-    move(Segment::Feed, 50.f, 40.f, -10.f);
-    move(Segment::Rapid, 50.f, 40.f, 5.f);
+    addMove(path, Segment::Rapid, 50.f, 40.f, 5.f);
+    addMove(path, Segment::Feed, 50.f, 40.f, -10.f);
+    addMove(path, Segment::Rapid, 50.f, 40.f, 5.f);
     std::vector<ViewedPath> viewed(1);
     viewed[0].path = &path;
     const kv::program::ViewLines above = viewLines(viewed, xyProjection(200, 200), 200, 200, 1);
     const LineStyle feed{LineStyle::Moves, kv::program::toolColour(0), false};
+    checkLines(above, 200, 200);
     ASSERT_EQ(above.stretches.size(), 1U);
     ASSERT_TRUE(above.stretches[0].count(feed));
     const auto& cross = above.stretches[0].at(feed);
@@ -179,6 +215,7 @@
     side.y = {0, 0, -side.scale};
     side.y0 = 100;
     const kv::program::ViewLines beside = viewLines(viewed, side, 200, 200, 1);
+    checkLines(beside, 200, 200);
     ASSERT_TRUE(beside.stretches[0].count(feed));
     ASSERT_EQ(beside.stretches[0].at(feed).size(), 1U);
     const auto& plunge = beside.stretches[0].at(feed)[0];
@@ -186,4 +223,55 @@
     EXPECT_NEAR(std::abs(plunge[1] - plunge[3]), 30.f, 0.01f) << "15 mm at 2 px a millimetre";
 }
 
+// Three strokes apart, the second emphasised and the third chosen: both in
+// the layer drawn last, the chosen one alone in black.
+TEST(ViewLines, EmphasisedBlocksAreInTheLastLayerTheChosenOneInBlack)
+{
+    Toolpath path;
+    for (const float y : {20.f, 50.f, 80.f}) {
+        addMove(path, Segment::Rapid, 10.f, y, 0.f);
+        addMove(path, Segment::Feed, 90.f, y, 0.f);
+    }
+    const std::vector<int> emphasised = {4};
+    std::vector<ViewedPath> viewed(1);
+    viewed[0].path = &path;
+    viewed[0].emphasisedLines = &emphasised;
+    viewed[0].chosenLine = 6;
+    const kv::program::ViewLines shown = viewLines(viewed, xyProjection(200, 200), 200, 200, 1);
+    checkLines(shown, 200, 200);
+    std::size_t black = 0, others = 0;
+    for (const auto& [style, line] : linesOf(shown, LineStyle::Emphasised)) {
+        const bool chosen = style.colour == Black;
+        ++(chosen ? black : others);
+        const float y = chosen ? 40.f : 100.f;  // Y80 and Y50
+        EXPECT_NEAR(line[1], y, 0.01f);
+        EXPECT_NEAR(line[3], y, 0.01f);
+    }
+    EXPECT_GE(black, 1U);
+    EXPECT_GE(others, 1U);
+    EXPECT_FALSE(linesOf(shown, LineStyle::Moves).empty()) << "the first stroke is as it was";
+}
+
+// A stroke gone over again with another tool shows in that tool's colour
+// only; the rapid back over both hides neither, and is grey.
+TEST(ViewLines, AStrokeGoneOverAgainShowsInTheLaterToolsColour)
+{
+    Toolpath path;
+    path.start = {10.f, 49.75f, 0.f};
+    for (const std::uint16_t tool : {std::uint16_t{1}, std::uint16_t{2}}) {
+        addMove(path, Segment::Feed, 90.f, 49.75f, 0.f, tool);
+        addMove(path, Segment::Rapid, 10.f, 49.75f, 0.f, tool);
+    }
+    std::vector<ViewedPath> viewed(1);
+    viewed[0].path = &path;
+    const kv::program::ViewLines shown = viewLines(viewed, xyProjection(200, 200), 200, 200, 1);
+    checkLines(shown, 200, 200);
+    const auto moves = linesOf(shown, LineStyle::Moves), rapids = linesOf(shown, LineStyle::Rapids);
+    EXPECT_FALSE(moves.empty());
+    for (const auto& [style, line] : moves) EXPECT_EQ(style.colour, kv::program::toolColour(2));
+    EXPECT_FALSE(rapids.empty());
+    for (const auto& [style, line] : rapids)
+        EXPECT_TRUE(style.colour[0] == style.colour[1] && style.colour[1] == style.colour[2]);
+}
+
 }  // namespace
